The file manager tests mostly follow one path per command: one stray file, one folder that has to be created, an image dialog that saves. The fixture's only jump goes from node 1 to node 2, so reading order and numeric order of the nodes are the same. Please cover the rest of what authors rely on: nodes listed in the order the jumps reach them, files of a deleted node, a missing file that turns up, the total size, and optimise, hide, delete and move when declined or given several files. A mistake there could cost an author files.

The fixture builds a three-node document in which the button of node 1 jumps to node 2, and no jump leads to node 3. That jump target is the literal "2" in the link given to the button. The scan is documented to start at node 1, to follow jumps, and then to take every other node that is not deleted. With this fixture, reading order and numeric order are therefore both 1, 2, 3, and a scan that simply counted upwards would give the same list.

The commands have a similar gap. The comment above the hide test speaks of the only unlinked file, and the one above the move test of a folder name followed by Yes to the create-path question. The slot list has one test for deleting, one for moving, one for hiding and one for optimising. A command that handled just the first selected file could probably pass these tests.

To separate the two orders I need a document whose jump skips a node. The smallest step is to let the constructor of Corso take the node that the button jumps to, with "2" as the default. Each existing `Corso corso;` then builds the document it builds now. The two comments that state the jumps as fixed need new wording, because they are true only for the default.

The alternative is a second fixture, or changing the link through the document controller after the document is built. A second fixture would repeat the whole document for one different string. Changing the link in place would make the test depend on the fields of XeLink, while the fixture already constructs links from an action and a target. A constructor parameter keeps the difference in one argument.

Here is that case with values. Today foto.png is used by nodes 1, 2 and 3 and the jump target is "2", so the Nodes text is "1, 2, 3" whether the scan follows jumps or counts. With the target "3", the reader goes from node 1 to node 3, and node 2 is picked up afterwards. The text must then be "1, 3, 2", and a scan that sorted the nodes would fail. The description lines have to follow the same order, so I compare them in full.

FirstNode and NodeNumbers read the node numbers back from that text, and they can be checked without a document. A small data table sets the Nodes text of an entry by hand. "12, 4" must give 12 as the first node and the list 12, 4, which catches code that reads one digit or sorts. The note of an unlinked file must give 0 and an empty list.

Deleted nodes deserve a before and after check. I give node 3 a sound of its own, scan, mark the node deleted through the controller, and scan again. The sound goes from node "3" to unlinked, and foto.png drops to "1, 2". I use a new sound file and not the text window's file, because that file has a language variant, and I do not want the rule for variants mixed into this test.

A missing file that turns up is the reverse of a state the fixture already has: manca.wav is named by node 2 and never written. The new test writes 4096 bytes under that name and scans the same window again. The row must change from an empty size to "4 KB", the warning must leave the description, and the icon must be the one for its extension.

The total size is documented as covering the existing files that the document uses. I scan once, add a stray file of 3 MB, and scan again with a fresh object. The total must be equal. Then I write manca.wav with the same size, and the total must grow by more than 1. I leave that bound loose on purpose, because the point is whether a file counts, not how a megabyte is defined.

For the commands, the tests need to select files by name, often two at a time. RowOf answers -1 for an unknown path, and passing that on to SelectRows would hide a mistake in the test. I therefore add a helper on the fixture that returns false when a name has no row, and each test verifies its result. Two further helpers give the path of a file in the document's folder and its path in the trash. The entry lookup uses the first of them, so the path is built the same way in both.

Deleting is where a mistake costs most. Two strays confirmed once must both reach the trash, with a single question. A selection that mixes a stray with foto.png must get the sterner question, and No must leave both files in place. When a used file is deleted with Yes, the document still names it, so a fresh scan must list it at node 2 as missing, not as unlinked. I use FOTO.JPG for that, and I check the warning with `contains` so the test does not fix more of the wording than it needs.

Moving has two ways to back out: Cancel at the folder name, and No at the create-path question. In both cases the stray stays where it is, and after No the folder must not exist. When the folder already exists, the create-path question must not appear at all. In that test I move files of 512 and 700 bytes, so that comparing contents also shows that neither file took the other's place.

Hiding gets three strays, so that exactly three rows must go. The rows that stay matter as much: the document itself, the used picture, the missing sound and the English language variant, which could easily be mistaken for an unlinked file. For optimise, an image dialog that returns false must leave foto.png with its 2048 bytes and its row at "2 KB". This is the counterpart of the existing check, where the row reads "5 KB" after a save.

In the table test I also compare the absolute path and the Exists flag for each row, and I check that the scan gives no warnings, since the fixture has no slides or forms to read. I expect only what the documented interface and the existing checks already promise. For that reason I leave out an answer naming a node that the file is not in, and the moving of a used file. What the window does in those cases still has to be checked in its code before a test fixes it.

@@ -55,7 +55,8 @@
         return path;
     }
 
-    Corso()
+    // `jump` is the node that the button of node 1 leads to.
+    explicit Corso(const QString &jump = QStringLiteral("2"))
     {
         // Ending the program does nothing here, so no command in a test can end the test process.
         ctx.endProgram = [] {};
@@ -73,7 +74,7 @@
         file(QStringLiteral("vecchio.txt"), 512);
         ctx.document.Reset([&](XeDocument &d) {
             d.SetFileName(folder + QStringLiteral("/corso.dmt"));
-            // Node 1: a background whose button shows foto.png and jumps to 2.
+            // Node 1: a background whose button shows foto.png and jumps to node `jump`.
             XeNode *one = d.AddNode();
             auto back = std::make_unique<XeWindow>(XeWindow::Background, &d);
             back->FileName = sfondo;
@@ -83,7 +84,7 @@
             // anteprima.png.
             b.ImageFieldId = 1;
             b.ImageFieldFile = anteprima;
-            b.Links.Add(XeLink(ActJumpToNode, QStringLiteral("2"), 1));
+            b.Links.Add(XeLink(ActJumpToNode, jump, 1));
             back->AddButton(b);
             XeImageField field;
             field.FileName = campo;
@@ -100,7 +101,7 @@
             auto big = std::make_unique<XeWindow>(XeWindow::Image, &d);
             big->FileName = grande;
             two->AddWindow(true, std::move(big));
-            // Node 3: no jump leads here.
+            // Node 3: no jump leads here, unless the test asks for it with `jump`.
             XeNode *three = d.AddNode();
             auto again = std::make_unique<XeWindow>(XeWindow::Image, &d);
             again->FileName = foto;
@@ -124,12 +125,36 @@
     // Passed to every window that manager() makes.
     classPreview preview;
 
+    // The full path of a file in the document's folder, whether it exists or not.
+    QString at(const QString &name) const { return folder + QLatin1Char('/') + name; }
+
+    // Where a deleted file of that name ends up.
+    QString trashed(const QString &name) const
+    {
+        return env.dataFolder() + QStringLiteral("/Trash/files/") + name;
+    }
+
+    // Selects the rows of the named files; false, with the selection left alone, when one of them
+    // has no row.
+    bool select(frmFileManager &manager, const QStringList &names) const
+    {
+        QList<int> rows;
+        for (const QString &name : names) {
+            const int row = manager.RowOf(at(name));
+            if (row < 0)
+                return false;
+            rows << row;
+        }
+        manager.SelectRows(rows);
+        return true;
+    }
+
     // Finds an entry by its full path; an unknown name gives a static default entry, so the
     // comparisons fail on its fields instead of reading out of range.
     const NwFileEntry &entry(const NwFileScan &scan, const QString &name) const
     {
         static const NwFileEntry none;
-        const int i = scan.IndexOf(folder + QLatin1Char('/') + name);
+        const int i = scan.IndexOf(at(name));
         return i >= 0 ? scan.Entries().at(i) : none;
     }
 };
@@ -144,14 +169,26 @@
     void iconByExtension();
     void listsEveryFileWithItsUses_data();
     void listsEveryFileWithItsUses();
+    void nodeNumbersOfAnEntry_data();
+    void nodeNumbersOfAnEntry();
+    void nodesFollowTheJumps();
+    void filesOfADeletedNodeAreUnlinked();
+    void missingFileTurnsUp();
+    void totalCountsUsedFilesOnly();
     void languageVariantsJoin();
     void windowShowsTheList();
     void jumpAsksForTheNode();
     void jumpFromAnUnusedFileIsRefused();
     void optimiseRefusals();
+    void optimiseCancelledChangesNothing();
     void hideUnlinkedOnceUntilRescan();
+    void hideSeveralKeepsTheUsedFiles();
     void deleteGoesToTheTrash();
+    void deleteSeveralAtOnce();
+    void deletedUsedFileIsListedAsMissing();
     void moveIntoANewFolder();
+    void moveDeclinedLeavesTheFile();
+    void moveSeveralIntoAnExistingFolder();
     void printsEveryLinePageAfterPage();
     void withoutAPrinterTheListGoesToAPdf();
 
@@ -241,12 +278,126 @@
     QCOMPARE(e.Description(), description);
     QCOMPARE(e.Icon, icon);
     QCOMPARE(e.Unlinked, unlinked);
+    QCOMPARE(e.Path, corso.at(name));
+    // Only the missing file has no size to show.
+    QCOMPARE(e.Exists, !size.isEmpty());
+    // Warnings are for slides and forms that cannot be read; this document has neither.
+    QVERIFY(scan.Warnings().isEmpty());
     // The document itself comes first and is the selected entry.
     QCOMPARE(scan.DocumentEntry(), 0);
     QCOMPARE(scan.Entries().first().Nodes, QStringLiteral("Proprietà del documento"));
     QCOMPARE(scan.Entries().first().Description(), QStringLiteral(" - Documento corrente"));
     // The jumps in this document only go between its own nodes.
     QVERIFY(!scan.LinkedDocumentMet());
+}
+
+// The numbers are read back from the Nodes text, so an entry made by hand is enough.
+void tst_FileManager::nodeNumbersOfAnEntry_data()
+{
+    QTest::addColumn<QString>("nodes");
+    QTest::addColumn<int>("first");
+    QTest::addColumn<QList<int>>("numbers");
+    QTest::newRow("one node") << "7" << 7 << QList<int>{7};
+    QTest::newRow("several nodes") << "1, 2, 3" << 1 << QList<int>{1, 2, 3};
+    QTest::newRow("not in numeric order") << "12, 4" << 12 << QList<int>{12, 4};
+    QTest::newRow("unlinked") << "Non collegato al documento" << 0 << QList<int>();
+}
+
+void tst_FileManager::nodeNumbersOfAnEntry()
+{
+    QFETCH(QString, nodes);
+    QFETCH(int, first);
+    QFETCH(QList<int>, numbers);
+    NwFileEntry entry;
+    entry.Nodes = nodes;
+    QCOMPARE(entry.FirstNode(), first);
+    QCOMPARE(entry.NodeNumbers(), numbers);
+}
+
+// With the jump of node 1 leading to 3, the reader meets node 3 before node 2: nodes and uses come
+// in that order, not in numeric order.
+void tst_FileManager::nodesFollowTheJumps()
+{
+    Corso corso(QStringLiteral("3"));
+    NwFileScan scan;
+    scan.Scan(corso.ctx.document.Model());
+    const NwFileEntry &foto = corso.entry(scan, QStringLiteral("foto.png"));
+    QCOMPARE(foto.Nodes, QStringLiteral("1, 3, 2"));
+    QCOMPARE(foto.Description(),
+             QStringLiteral(" - Immagine del pulsante rilasciato del nodo 1 (Fin. Sfondo)\n"
+                            " - Finestra del nodo 3 (Fin. Immagine)\n"
+                            " - Finestra del nodo 2 (Fin. Immagine)"));
+    // Node 2 is reached by no jump now, and its own picture is still a used file.
+    const NwFileEntry &grande = corso.entry(scan, QStringLiteral("FOTO.JPG"));
+    QCOMPARE(grande.Nodes, QStringLiteral("2"));
+    QVERIFY(!grande.Unlinked);
+}
+
+// A sound of node 3 alone is used while the node is there and unlinked once the node is deleted.
+void tst_FileManager::filesOfADeletedNodeAreUnlinked()
+{
+    Corso corso;
+    const QString name = QStringLiteral("voce.wav");
+    const QString voce = corso.file(name, 2048);
+    QVERIFY(corso.ctx.document.EditNode(3, [&voce](XeNode &node) {
+        node.SndFile = voce;
+        return true;
+    }));
+    NwFileScan before;
+    before.Scan(corso.ctx.document.Model());
+    QCOMPARE(corso.entry(before, name).Nodes, QStringLiteral("3"));
+    QCOMPARE(corso.entry(before, name).Description(), QStringLiteral(" - Suono associato al nodo 3"));
+    QVERIFY(!corso.entry(before, name).Unlinked);
+
+    QVERIFY(corso.ctx.document.EditNode(3, [](XeNode &node) {
+        node.State = XeNode::Deleted;
+        return true;
+    }));
+    NwFileScan after;
+    after.Scan(corso.ctx.document.Model());
+    QCOMPARE(corso.entry(after, name).Nodes, QStringLiteral("Non collegato al documento"));
+    QVERIFY(corso.entry(after, name).Unlinked);
+    // A file that other nodes use as well only loses the deleted node.
+    QCOMPARE(corso.entry(after, QStringLiteral("foto.png")).Nodes, QStringLiteral("1, 2"));
+}
+
+// manca.wav is written while the window is open: the next Scan() shows it as any other sound.
+void tst_FileManager::missingFileTurnsUp()
+{
+    Corso corso;
+    const QString name = QStringLiteral("manca.wav");
+    const auto manager = corso.manager();
+    const int missing = manager->RowOf(corso.at(name));
+    QVERIFY(missing >= 0);
+    QCOMPARE(manager->List()->topLevelItem(missing)->text(frmFileManager::ColSize), QString());
+
+    corso.file(name, 4096);
+    manager->Scan();
+    const int found = manager->RowOf(corso.at(name));
+    QVERIFY(found >= 0);
+    QCOMPARE(manager->List()->topLevelItem(found)->text(frmFileManager::ColSize), QStringLiteral("4 KB"));
+    const NwFileEntry &e = corso.entry(manager->Files(), name);
+    QCOMPARE(e.Description(), QStringLiteral(" - Suono associato al nodo 2"));
+    QCOMPARE(e.Icon, NwFileScan::IconFor(name));
+}
+
+// The total is what the document needs: a large stray file leaves it alone, a used one adds to it.
+void tst_FileManager::totalCountsUsedFilesOnly()
+{
+    Corso corso;
+    const qint64 large = 3 * 1024 * 1024;
+    NwFileScan before;
+    before.Scan(corso.ctx.document.Model());
+    corso.file(QStringLiteral("riserva.txt"), large);
+    NwFileScan withStray;
+    withStray.Scan(corso.ctx.document.Model());
+    QVERIFY(corso.entry(withStray, QStringLiteral("riserva.txt")).Unlinked);
+    QCOMPARE(withStray.TotalMb(), before.TotalMb());
+    // Node 2 names this one.
+    corso.file(QStringLiteral("manca.wav"), large);
+    NwFileScan withSound;
+    withSound.Scan(corso.ctx.document.Model());
+    QVERIFY(withSound.TotalMb() > before.TotalMb() + 1);
 }
 
 // The English variant is named by no window, yet it takes node 3 and the description of its
@@ -371,6 +522,26 @@
     QCOMPARE(manager->List()->topLevelItem(foto)->text(frmFileManager::ColSize), QStringLiteral("5 KB"));
 }
 
+// A dialog left without saving returns false: the picture and its row stay as they were.
+void tst_FileManager::optimiseCancelledChangesNothing()
+{
+    Corso corso;
+    const auto manager = corso.manager();
+    QStringList opened;
+    manager->SetImageDialog([&opened](const QString &path) {
+        opened << path;
+        return false;
+    });
+    const QString foto = corso.at(QStringLiteral("foto.png"));
+    QVERIFY(corso.select(*manager, {QStringLiteral("foto.png")}));
+    manager->Optimise();
+    QCOMPARE(opened, QStringList{foto});
+    QCOMPARE(TestEnvironment::readFile(foto), QByteArray(2048, 'x'));
+    const int row = manager->RowOf(foto);
+    QVERIFY(row >= 0);
+    QCOMPARE(manager->List()->topLevelItem(row)->text(frmFileManager::ColSize), QStringLiteral("2 KB"));
+}
+
 // Selects and hides the only unlinked file; both commands then stay off until a new Scan() brings
 // the row back.
 void tst_FileManager::hideUnlinkedOnceUntilRescan()
@@ -395,6 +566,25 @@
     QCOMPARE(manager->List()->topLevelItemCount(), before);
 }
 
+// Three strays go together; the document, a used picture, a missing sound and a language variant
+// keep their rows.
+void tst_FileManager::hideSeveralKeepsTheUsedFiles()
+{
+    Corso corso;
+    corso.file(QStringLiteral("bozza1.txt"), 512);
+    corso.file(QStringLiteral("bozza2.txt"), 512);
+    const auto manager = corso.manager();
+    const int before = manager->List()->topLevelItemCount();
+    manager->SelectUnlinked();
+    QCOMPARE(manager->List()->selectedItems().size(), 3);
+    manager->HideUnlinked();
+    QCOMPARE(manager->List()->topLevelItemCount(), before - 3);
+    const QStringList kept{QStringLiteral("corso.dmt"), QStringLiteral("foto.png"), QStringLiteral("manca.wav"),
+                           QStringLiteral("testo[ENG].txt")};
+    for (const QString &name : kept)
+        QVERIFY2(manager->RowOf(corso.at(name)) >= 0, qPrintable(name));
+}
+
 // "No" leaves the file in place; "Yes" moves it into Trash/files under the environment's data
 // folder and removes its row. A file the document uses gets a sterner question.
 void tst_FileManager::deleteGoesToTheTrash()
@@ -422,6 +612,59 @@
     QVERIFY(corso.ui.transcript().last().contains(
         QStringLiteral("| ATTENZIONE! Alcuni file selezionati sono utilizzati dal documento. Sei sicuro di volerli "
                        "eliminare? -> No")));
+}
+
+// One used file among the selected ones is enough for the sterner question; two strays are deleted
+// after a single plain one.
+void tst_FileManager::deleteSeveralAtOnce()
+{
+    Corso corso;
+    const QString stray = QStringLiteral("vecchio.txt");
+    const QString draft = QStringLiteral("bozza.txt");
+    const QString used = QStringLiteral("foto.png");
+    corso.file(draft, 700);
+    const auto manager = corso.manager();
+    QVERIFY(corso.select(*manager, {stray, used}));
+    corso.ui.queueAnswer(QStringLiteral("No"));
+    manager->DeleteSelected();
+    QVERIFY(corso.ui.transcript().last().contains(
+        QStringLiteral("| ATTENZIONE! Alcuni file selezionati sono utilizzati dal documento.")));
+    QVERIFY(QFileInfo::exists(corso.at(stray)));
+    QVERIFY(QFileInfo::exists(corso.at(used)));
+
+    QVERIFY(corso.select(*manager, {stray, draft}));
+    corso.ui.queueAnswer(QStringLiteral("Yes"));
+    manager->DeleteSelected();
+    QCOMPARE(corso.ui.transcript().filter(
+                 QStringLiteral("| Sei sicuro di voler eliminare tutti i file selezionati? -> Yes")).size(), 1);
+    for (const QString &name : {stray, draft}) {
+        QVERIFY2(!QFileInfo::exists(corso.at(name)), qPrintable(name));
+        QVERIFY2(QFileInfo::exists(corso.trashed(name)), qPrintable(name));
+        QCOMPARE(manager->RowOf(corso.at(name)), -1);
+    }
+    QVERIFY(QFileInfo::exists(corso.at(used)));
+}
+
+// The document still names a used file after its deletion, so a scan lists it as missing.
+void tst_FileManager::deletedUsedFileIsListedAsMissing()
+{
+    Corso corso;
+    const QString name = QStringLiteral("FOTO.JPG");
+    const auto manager = corso.manager();
+    QVERIFY(corso.select(*manager, {name}));
+    corso.ui.queueAnswer(QStringLiteral("Yes"));
+    manager->DeleteSelected();
+    QVERIFY(!QFileInfo::exists(corso.at(name)));
+    QVERIFY(QFileInfo::exists(corso.trashed(name)));
+
+    NwFileScan scan;
+    scan.Scan(corso.ctx.document.Model());
+    const NwFileEntry &e = corso.entry(scan, name);
+    QCOMPARE(e.Nodes, QStringLiteral("2"));
+    QCOMPARE(e.SizeText(), QString());
+    QCOMPARE(e.Icon, int(NwFileEntry::Missing));
+    QVERIFY(e.Description().contains(QStringLiteral("(ATTENZIONE: FILE NON PRESENTE!)")));
+    QVERIFY(!e.Unlinked);
 }
 
 // The queued answers are the folder name and Yes to the create-path question; the file ends up in
@@ -444,6 +687,51 @@
     QCOMPARE(manager->RowOf(stray), -1);
 }
 
+// Cancel at the folder name, or No at the create-path question: the file stays and no folder is made.
+void tst_FileManager::moveDeclinedLeavesTheFile()
+{
+    Corso corso;
+    const QString stray = QStringLiteral("vecchio.txt");
+    const auto manager = corso.manager();
+    QVERIFY(corso.select(*manager, {stray}));
+    corso.ui.queueAnswer(QStringLiteral("Cancel"));
+    manager->MoveSelected();
+    QVERIFY(corso.ui.transcript().filter(QStringLiteral("Il percorso specificato non esiste.")).isEmpty());
+    QVERIFY(QFileInfo::exists(corso.at(stray)));
+
+    QVERIFY(corso.select(*manager, {stray}));
+    corso.ui.queueAnswer(QStringLiteral("archivio"));
+    corso.ui.queueAnswer(QStringLiteral("No"));
+    manager->MoveSelected();
+    QCOMPARE(corso.ui.transcript().filter(QStringLiteral("Vuoi crearlo? -> No")).size(), 1);
+    QVERIFY(QFileInfo::exists(corso.at(stray)));
+    QVERIFY(!QFileInfo::exists(corso.at(QStringLiteral("archivio"))));
+}
+
+// The folder is there already, so only its name is asked, once for both files; the different sizes
+// show that each file kept its own content.
+void tst_FileManager::moveSeveralIntoAnExistingFolder()
+{
+    Corso corso;
+    const QString stray = QStringLiteral("vecchio.txt");
+    const QString draft = QStringLiteral("bozza.txt");
+    corso.file(draft, 700);
+    QVERIFY(QDir().mkpath(corso.at(QStringLiteral("archivio"))));
+    const auto manager = corso.manager();
+    QVERIFY(corso.select(*manager, {stray, draft}));
+    corso.ui.queueAnswer(QStringLiteral("archivio"));
+    manager->MoveSelected();
+    const QStringList lines = corso.ui.transcript();
+    QCOMPARE(lines.filter(QStringLiteral("INPUT Inserisci il nome della cartella")).size(), 1);
+    QVERIFY(lines.filter(QStringLiteral("Il percorso specificato non esiste.")).isEmpty());
+    QCOMPARE(TestEnvironment::readFile(corso.at(QStringLiteral("archivio/vecchio.txt"))), QByteArray(512, 'x'));
+    QCOMPARE(TestEnvironment::readFile(corso.at(QStringLiteral("archivio/bozza.txt"))), QByteArray(700, 'x'));
+    for (const QString &name : {stray, draft}) {
+        QVERIFY2(!QFileInfo::exists(corso.at(name)), qPrintable(name));
+        QCOMPARE(manager->RowOf(corso.at(name)), -1);
+    }
+}
+
 // The list has 160 lines: the document, nine fixture entries and 150 extras, more than one A4 page
 // holds.
 void tst_FileManager::printsEveryLinePageAfterPage()
